When Select converts a photo of another format for a slot, a failed conversion can go unnoticed. If the user presses OK or the close box while the photo is still converting and the conversion then fails, the editor closes without a word and the picture is simply missing. A project folder renamed before or during the conversion is not recognised either. The user should be told of every failed conversion. After a failure, a waiting OK should leave the editor open, while the close box should still close it. A missing project folder should be named as such, and the slot left as it was.

The problem sits in what happens when the background conversion ends. The completion callback of `convertIntoSlot` fills the slot if `problem` is empty, then looks at `closeWith_`, and only after that decides between `ShowErrorReport` and `ShowInformation`. The `closeWith_` branch returns, so a close requested during the conversion skips both messages. Skipping the information box is reasonable when the window is going away. Skipping the error is not, because nothing else in the callback carries the text of `problem` any further.

Take a photo whose conversion fails while the user has already pressed OK. `done` finds `job_.Busy()` true and stores `QDialog::Accepted`, which is 1, in `closeWith_`. When the job ends, `problem` holds the error text, the slot is not touched, `closeWith_ >= 0` is true, and `done(1)` runs. The editor is accepted without the picture and the error text is dropped. With the new callback the same input shows the error text first, and the editor stays open with the slot as it was.

I treat the two ways of closing differently after a failure. OK means "save what I have chosen", and the choice has just fallen through, so accepting would save slots that lack the selected picture. Staying open lets the user select another one or press OK again. The close box means "I want to leave", and a failed photo is no reason to refuse that, so `done` still runs with the stored value after the report. If other slots have changed, `done` still reaches its own test for a result other than `QDialog::Accepted` with changed slots, exactly as for a close box pressed at any other time.

The simpler alternative is to show the report and then close in both cases. I decide against it because the user would read the error only to find the editor gone, and would have to reopen it to put it right. It would also be awkward with a missing project folder: `EditImageSlots` checks the folder itself after OK, so the user would probably see the same complaint twice in a row.

The second gap is the folder. `convertIntoSlot` builds `folder` from `project_.ProjectFolder`, which is a path. If the directory is renamed, that path no longer leads to the project, although the current folder may well still do so. For example, if `/pictures/saver/` becomes `/pictures/saver2/` before Select is used, the branch for `pass.Convert` starts the job on the old path today, and the user probably gets a file error that says nothing about the folder. With `checkProjectFolder` called first through `RunCommand`, the job never starts and the standard report says that the project folder is no longer there.

One check at the start is not enough, because the window stays alive during the conversion and the folder can be renamed meanwhile. The callback therefore calls `checkProjectFolder` again before it touches the slot. I let its text replace whatever is already in `problem`, since a failed read or write is most likely just a consequence of the missing folder. The callback runs from the event loop, so the exception must not escape. I catch `EGlimmerError` there and put its text into `problem`, so that this failure follows the same route as the others. A JPEG that was written before the rename may remain in the renamed folder, which is harmless because no slot names it.

I take the value out of `closeWith_` with `std::exchange` before any box is shown, so that a dropped OK cannot linger and close the editor after a later conversion. Successful conversions keep their behaviour: the slot takes `photo->Name`, a waiting close goes ahead without the information box, and otherwise the box appears with the same text. The comment on `closeWith_ = r` says that the close happens once the photo is in its slot, which no longer covers the failure case, so it needs rewording.

Tests should pin down a failing conversion with OK waiting: one error report, the editor still open and the slot unchanged. The same failure with the close box waiting should give the report and then a closed editor. A further test should rename the project folder before Select and expect the folder message and no running job. A rename during the conversion is harder to time, but it should leave the slot unchanged with the same message.

@@ -207,6 +207,10 @@
         if (!RunCommand([&] { pass = passDoor(name, name, ExtractFileName(ResolveName(name))); }))
             return;
         if (pass.Convert) {
+            // The converter goes by the folder's path, which must still lead
+            // to the project.
+            if (!RunCommand([this] { checkProjectFolder(project_); }))
+                return;
             convertIntoSlot(name, CurrentSlot);
             return;
         }
@@ -273,7 +277,8 @@
 }
 
 // A photo of another format under a picture's name (a PNG named .JPG)
-// becomes a JPEG beside it, on the worker; the slot takes that JPEG.
+// becomes a JPEG beside it, on the worker; the slot takes that JPEG. A failure
+// is always told, and leaves the slot as it was.
 void TSSAddForm::convertIntoSlot(const QString& name, int slot)
 {
     const QString folder = IncludeTrailingPathDelimiter(project_.ProjectFolder);
@@ -293,21 +298,32 @@
             }
         },
         [=, this] {
-            if (problem->isEmpty()) {
-                setSlotName(project_.Settings.Slot(slot), photo->Name);
-                FillNameBoxes();
+            // The folder may have been renamed while the photo was converted:
+            // that is then the fault to tell, whatever else failed.
+            try {
+                checkProjectFolder(project_);
+            } catch (const EGlimmerError& e) {
+                *problem = e.Text();
             }
-            if (closeWith_ >= 0) {
-                done(std::exchange(closeWith_, -1));
+            const int pendingClose = std::exchange(closeWith_, -1);
+            if (!problem->isEmpty()) {
+                ShowErrorReport(*problem);
+                // OK would save the slots without the picture just selected:
+                // the editor stays for another choice. The close box closes.
+                if (pendingClose >= 0 && pendingClose != QDialog::Accepted)
+                    done(pendingClose);
                 return;
             }
-            if (!problem->isEmpty())
-                ShowErrorReport(*problem);
-            else
-                ShowInformation(QStringLiteral("The picture %1 is not a JPEG or a bitmap inside. The slot holds it "
-                                               "made into a JPEG, %2, in the project folder.")
-                                    .arg(name, photo->Name),
-                                EditorHelpContext);
+            setSlotName(project_.Settings.Slot(slot), photo->Name);
+            FillNameBoxes();
+            if (pendingClose >= 0) {
+                done(pendingClose);
+                return;
+            }
+            ShowInformation(QStringLiteral("The picture %1 is not a JPEG or a bitmap inside. The slot holds it "
+                                           "made into a JPEG, %2, in the project folder.")
+                                .arg(name, photo->Name),
+                            EditorHelpContext);
         });
 }
 
@@ -325,7 +341,8 @@
 void TSSAddForm::done(int r)
 {
     if (job_.Busy()) {
-        closeWith_ = r;   // once the photo is in its slot
+        // Once the conversion has ended; an OK only if the photo is in its slot.
+        closeWith_ = r;
         return;
     }
     if (r != QDialog::Accepted && slotsChanged()) {
